Several of the block and section tests check many unrelated rules under one name. The opening paragraph, picture, scene break, note, section heading and added page tests are like this, so a failure says little about which rule broke, and the looped cases do not identify themselves at all. Some checks are also too weak: one on the fleuron pair practically cannot fail, and others only look for a fragment where the full body is known. Please give these rules their own tests, make looped cases name themselves, and tighten the weak checks without losing any existing expectation.

The tests in question string many checks one after another. `Pictures` covers a picture beside the text, the `kindle` option, oval corners, bleed, a missing asset and a picture inside a quotation, all in one body with one shared lambda. `Headings` moves from chapter labels to an unnumbered part, then a plain page, then the title rule. `AddedPages` changes one `book` object in place between three different questions. When one of these fails, the reported test name covers half a dozen rules, and I have to work back from the line number.

The table-driven loops have a worse form of the same problem. In `OpeningParagraphs` and `SceneBreaks` every case runs through a single expectation, so the line number is the same for all of them. The opening loop prints the body on failure, but nothing says which of the seven cases it belongs to. The reasons for the cases sit in a comment above the array, and the reader has to match each reason to its entry by hand.

I also find checks that prove less than they seem to. The clearest is `EXPECT_NE(svg.find("</path>"), 0u)` on the pair of fleurons. `find` returns 0 only if the output begins with a closing path tag. An empty string gives `npos`, which is not 0, so this check passes even when nothing is written at all. The comment beneath it promises one svg with two paths, and only the `translate(1456 0)` check that follows supports any part of that.

For that case I want to assert what the comment says. The body must begin with `<div class="scene-break`, and it must contain `<svg` once and `<path` twice. The starting position is strictly stronger than the old check, because a string that begins with the div cannot begin with `</path>`. An empty string now gives `npos` where 0 is expected and fails. Counting needs a small helper, `count_of`, which steps past each match. The closing tag `</svg>` does not contain `<svg`, so it does not disturb the count.

The opening cases search for the paragraph plus a line feed somewhere in the body. That would accept extra markup between the chapter heading and the paragraph. Suppose a title rule div slipped in, giving the h1, then the div, then `<p>- Ja, sagte sie.</p>`. The present search still finds the paragraph and passes. The heading is already known exactly, because the sub-heading check expects `<h1><span class="label">Chapter 1</span> T</h1>` for the same kind and title, and the `lead_in` switch should have no bearing on the heading. So I can compare the full body as heading, paragraph and line feed, and the stray div then fails the comparison.

The note numbering check has a similar gap. It looks for `id="fnref1"` in the second document only. If that document numbered its two references 1 and 3, the check would still pass. Counting one `fnref1`, one `fnref2` and two `id="fnref` in each of the two documents rejects that, because `fnref2` would then occur zero times. The paragraph has exactly two notes, so these numbers follow from the input.

On the copyright page the second check searches for the ISBN and address paragraphs, while the first compares the full body. The first comparison already shows what the page holds for this book: a copyright line, the ISBN and the address. With "978" and "a\r\nb\n" the same page should read `<p>© </p>`, `<p>ISBN 978</p>` and `<p>a<br/>b</p>`, so I can compare it whole as well. I also want to check that the title page is the first document when the cover names a missing picture, since reading `texts[1]` as the copyright page depends on that.

For the structure, I considered keeping the large tests and putting a `SCOPED_TRACE` around each part. That would name the part in the output, but a filter could still only run all of it, and the shared mutable `options` and `book` objects would remain. Separate tests give each rule a name and its own setup. I keep the trace for the loops, where the cases really do share one procedure and differ only in data.

The current names `OpeningParagraphs`, `Pictures`, `SceneBreaks`, `Notes`, `Headings` and `AddedPages` should stay on the first part of each group. Somebody may have a test filter with one of these names, and it should go on selecting something sensible. The other parts get new names in the same two suites.

Splitting raises the question of repeated setup. The picture lambda has to be reachable from five tests, so it becomes a function, `picture`, next to the other block builders, and `picture_body` supplies the asset `p.png` of 100 by 50 pixels. `section_body` replaces the long nesting of `body_of`, `document_of`, `book_of` and `section` wherever the kind and title matter. `paragraph_with_notes` and `bare_book` do the same for the notes and the added pages. Each helper has more than one use, so none of them merely moves a line elsewhere.

A few details need care. The missing picture cases currently run with `figure_corners` set to 2, which should make no difference to a figure without an img, so they can run with the default options and the same expected caption figure. I keep the captioned and the uncaptioned missing picture in one body, so the expectation still shows that the second one writes nothing. The bleed and page pictures also stay together under the oval option, because their contrast is the point.

Lifetimes matter in two of the new tests. `write_documents` returns a result that must not outlive the book, and the picture registry must not outlive the assets. For the missing scene-break picture I therefore keep the assets in a named local vector, because the test reads `docs.pictures` afterwards. `bare_book` returns the book by value, and each test holds it in a local before writing documents. The helpers that return a body copy it out as a string, so temporaries inside them are safe.

The case names take over most of the explanatory comments. In the scene-break table, "picture height 0 is raised to 1" sits beside the entry that expects `h-1`, and "picture height 9 is held at 4" beside the one that expects `h-4`. If the upper limit broke, the present output shows two differing strings, and I have to recognise the entry from them. With the trace it states the rule directly. What applies to the whole array stays in a short comment above it.

All the inputs and expected strings in these tests carry over, and the new expectations are combinations of strings that are already asserted or counts that follow from the input. I therefore expect the tests to pass against the exporter as it stands. The counts that rest on a comment are the one svg and the two paths of the fleuron pair. The neighbouring check supports the two paths, since it finds the translated path directly after the end of another element.

@@ -55,6 +55,32 @@
 }
 
 Block heading(std::uint8_t level, std::string s) { return Block::Heading{level, {text(std::move(s))}, {}}; }
+
+// A picture block. The alternative text has blanks around it and straight quotes inside on
+// purpose: it comes out trimmed and with typographic quotes, which need no escaping in the
+// attribute.
+Block picture(std::string asset, model::Placement placement, std::optional<std::uint8_t> width,
+              std::optional<std::vector<Inline>> caption = std::nullopt) {
+  return Block::Image{std::move(asset), " Alt \"x\" ", std::move(caption), width, placement, model::Side::Outside, {}};
+}
+
+// The body of the blocks in a book with one picture, "p.png", of 100 by 50 pixels.
+std::string picture_body(std::vector<Block> blocks, const EpubOptions& options = testing::default_options()) {
+  return chapter_body(std::move(blocks), options, {testing::asset("p.png", testing::png(100, 50))});
+}
+
+// The body of a book's one section, for the tests in which its kind and title matter.
+std::string section_body(SectionKind kind, std::optional<std::string> title, std::vector<Block> blocks,
+                         const EpubOptions& options) {
+  return body_of(document_of(testing::book_of({section(kind, std::move(title), std::move(blocks))}), options));
+}
+
+// How often `part` stands in `document`.
+std::size_t count_of(const std::string& document, const std::string& part) {
+  std::size_t count = 0;
+  for (auto at = document.find(part); at != std::string::npos; at = document.find(part, at + part.size())) ++count;
+  return count;
+}
 
 TEST(EpubBlocks, ParagraphClassesFollowTheBlockBefore) {
   // A paragraph is flush at the start and after a heading, a centred paragraph or a scene break:
@@ -94,41 +120,55 @@
 
 TEST(EpubBlocks, OpeningParagraphs) {
   struct Case {
+    const char* rule;
     std::vector<Inline> runs;
     const char* first;
   };
-  // In these cases the lead-in covers the first three words, with a quotation mark before them
-  // included. The opening class is withheld when the text starts with a dash, with a quotation
-  // mark followed by a space, with an emphasised run or without any letter. The last case shows
-  // that the span ends within the first run and leaves the later emphasis alone. Straight quotes
-  // and three dots are already typographic in the output.
+  // Where the opening class is given, the lead-in covers the first three words, with a quotation
+  // mark before them included. Straight quotes and three dots are already typographic in the
+  // output.
   const Case cases[] = {
-      {{text("\u201EJa, sagte sie leise.")}, "<p class=\"opening\"><span class=\"lead-in\">\u201EJa, sagte sie</span> leise.</p>"},
-      {{text(" \u00BBJa nein doch")}, "<p class=\"opening\"><span class=\"lead-in\"> \u00BBJa nein doch</span></p>"},
-      {{text("- Ja, sagte sie.")}, "<p>- Ja, sagte sie.</p>"},
-      {{text("\u201E Ja, sagte sie.")}, "<p>\u201E Ja, sagte sie.</p>"},
-      {{Inline::Emphasis{{text("Ja")}}, text(" and more")}, "<p><em>Ja</em> and more</p>"},
-      {{text("...")}, "<p>\u2026</p>"},
-      {{text("\"One\" two three four"), Inline::Emphasis{{text(" five")}}},
+      {"quotation mark before the first word",
+       {text("\u201EJa, sagte sie leise.")},
+       "<p class=\"opening\"><span class=\"lead-in\">\u201EJa, sagte sie</span> leise.</p>"},
+      {"blank before the quotation mark, three words in all",
+       {text(" \u00BBJa nein doch")},
+       "<p class=\"opening\"><span class=\"lead-in\"> \u00BBJa nein doch</span></p>"},
+      {"no opening after a dash", {text("- Ja, sagte sie.")}, "<p>- Ja, sagte sie.</p>"},
+      {"no opening after a quotation mark and a blank", {text("\u201E Ja, sagte sie.")}, "<p>\u201E Ja, sagte sie.</p>"},
+      {"no opening with an emphasised run first",
+       {Inline::Emphasis{{text("Ja")}}, text(" and more")},
+       "<p><em>Ja</em> and more</p>"},
+      {"no opening without any letter", {text("...")}, "<p>\u2026</p>"},
+      {"span ends within the first run and leaves the later emphasis alone",
+       {text("\"One\" two three four"), Inline::Emphasis{{text(" five")}}},
        "<p class=\"opening\"><span class=\"lead-in\">\u201COne\u201D two three</span> four<em> five</em></p>"},
   };
+  const std::string title = "<h1><span class=\"label\">Chapter 1</span> T</h1>\n";
   for (const Case& c : cases) {
-    const model::Book book = testing::book_of({section(SectionKind::Chapter, "T", {Block::Paragraph{c.runs, {}}})});
-    const std::string body = body_of(document_of(book, testing::default_options()));
-    // The chapter heading stands before the paragraph, so the line is searched for rather than
-    // compared. The newline added to it makes sure that nothing follows the closing tag.
-    EXPECT_NE(body.find(std::string(c.first) + "\n"), std::string::npos) << body;
+    SCOPED_TRACE(c.rule);
+    // The whole body is compared, so nothing may stand between the chapter heading and the
+    // paragraph, nor after the paragraph.
+    EXPECT_EQ(section_body(SectionKind::Chapter, "T", {Block::Paragraph{c.runs, {}}}, testing::default_options()),
+              title + c.first + "\n");
   }
+}
+
+TEST(EpubBlocks, OpeningAfterSubheading) {
+  EpubOptions options = testing::default_options();
   // After an opening sub-heading the paragraph is the lead; without lead-in no span.
+  options.lead_in = false;
+  EXPECT_EQ(section_body(SectionKind::Chapter, "T", {heading(1, "Sub"), paragraph("Once upon a time.")}, options),
+            "<h1><span class=\"label\">Chapter 1</span> T</h1>\n<h2>Sub</h2>\n"
+            "<p class=\"lead\">Once upon a time.</p>\n");
+}
+
+TEST(EpubBlocks, OpeningKeepsItsAlignment) {
   EpubOptions options = testing::default_options();
   options.lead_in = false;
-  const model::Book book = testing::book_of({section(SectionKind::Chapter, "T", {heading(1, "Sub"), paragraph("Once upon a time.")})});
-  EXPECT_EQ(body_of(document_of(book, options)), "<h1><span class=\"label\">Chapter 1</span> T</h1>\n<h2>Sub</h2>\n"
-                                                 "<p class=\"lead\">Once upon a time.</p>\n");
   // An alignment of its own wins over the opening class on the first paragraph of a chapter, and
   // the next paragraph is flush because it follows a centred one.
-  const model::Book centred = testing::book_of({section(SectionKind::Chapter, {}, {aligned("Once.", "center"), paragraph("x")})});
-  EXPECT_EQ(body_of(document_of(centred, options)),
+  EXPECT_EQ(section_body(SectionKind::Chapter, {}, {aligned("Once.", "center"), paragraph("x")}, options),
             "<h1><span class=\"label\">Chapter 1</span></h1>\n<p class=\"align-center\">Once.</p>\n<p class=\"flush\">x</p>\n");
 }
 
@@ -162,43 +202,46 @@
 }
 
 TEST(EpubBlocks, Pictures) {
-  const std::vector<model::Asset> assets{testing::asset("p.png", testing::png(100, 50))};
-  auto image = [](std::string asset, model::Placement placement, std::optional<std::uint8_t> width,
-                  std::optional<std::vector<Inline>> caption = std::nullopt) {
-    // The alternative text has blanks around it and straight quotes inside on purpose: it comes
-    // out trimmed and with typographic quotes, which need no escaping in the attribute.
-    return Block::Image{std::move(asset), " Alt \"x\" ", std::move(caption), width, placement, model::Side::Outside, {}};
-  };
   // A width of 70 beside the text is held at 50, and the outer side is written as right. The
   // heading must not run up next to the picture, so a clearing div goes before it; the paragraph,
   // which is meant to sit beside the picture, gets none.
-  EXPECT_EQ(chapter_body({image("p.png", model::Placement::Beside, 70), paragraph("t"), heading(1, "H")},
-                         testing::default_options(), assets),
+  EXPECT_EQ(picture_body({picture("p.png", model::Placement::Beside, 70), paragraph("t"), heading(1, "H")}),
             "<figure class=\"image beside right w-50\"><img src=\"../images/p.png\" alt=\"Alt \u201Cx\u201D\"/></figure>\n"
             "<p>t</p>\n<div class=\"clear\"></div>\n<h2>H</h2>\n");
+}
+
+TEST(EpubBlocks, PicturesWithoutFloat) {
   EpubOptions kindle = testing::default_options();
-  // On Kindle the picture does not float: the figure loses the beside classes, and the width moves
-  // to the img, where 30 is written as w-60.
+  // With this option the picture does not float: the figure loses the beside classes, and the
+  // width moves to the img, where 30 is written as w-60.
   kindle.kindle = true;
-  EXPECT_EQ(chapter_body({image("p.png", model::Placement::Beside, 30)}, kindle, assets),
+  EXPECT_EQ(picture_body({picture("p.png", model::Placement::Beside, 30)}, kindle),
             "<figure class=\"image\"><img src=\"../images/p.png\" alt=\"Alt \u201Cx\u201D\" class=\"w-60\"/></figure>\n");
+}
+
+TEST(EpubBlocks, PagePicturesWithOvalCorners) {
   EpubOptions oval = testing::default_options();
   // The oval corners apply to the page picture but not to the one that bleeds, which takes no
-  // width either. The page picture's width of 5 is raised to w-10. A picture missing from the
-  // assets leaves its caption in a figure of its own, and without a caption it leaves nothing.
+  // width either. The page picture's width of 5 is raised to w-10.
   oval.figure_corners = 2;
-  EXPECT_EQ(chapter_body({image("p.png", model::Placement::Bleed, 5), image("p.png", model::Placement::Page, 5),
-                          image("gone.png", model::Placement::Inline, {}, std::vector<Inline>{text("Cap")}),
-                          image("gone.png", model::Placement::Inline, {})},
-                         oval, assets),
+  EXPECT_EQ(picture_body({picture("p.png", model::Placement::Bleed, 5), picture("p.png", model::Placement::Page, 5)}, oval),
             "<figure class=\"image page bleed\"><img src=\"../images/p.png\" alt=\"Alt \u201Cx\u201D\"/></figure>\n"
             "<figure class=\"image page\"><img src=\"../images/p.png\" alt=\"Alt \u201Cx\u201D\" class=\"w-10\" "
-            "style=\"border-radius: 50%; aspect-ratio: 3 / 2; object-fit: cover\"/></figure>\n"
+            "style=\"border-radius: 50%; aspect-ratio: 3 / 2; object-fit: cover\"/></figure>\n");
+}
+
+TEST(EpubBlocks, MissingPictures) {
+  // A picture missing from the assets leaves its caption in a figure of its own, and without a
+  // caption it leaves nothing.
+  EXPECT_EQ(picture_body({picture("gone.png", model::Placement::Inline, {}, std::vector<Inline>{text("Cap")}),
+                          picture("gone.png", model::Placement::Inline, {})}),
             "<figure class=\"image\"><figcaption>Cap</figcaption></figure>\n");
+}
+
+TEST(EpubBlocks, PicturesInQuotations) {
   // Inside a quotation a picture set beside the text falls back to a figure in the flow and keeps
   // its width of 30 on the img.
-  const std::string nested = chapter_body({Block::BlockQuote{{image("p.png", model::Placement::Beside, 30)}, {}}},
-                                          testing::default_options(), assets);
+  const std::string nested = picture_body({Block::BlockQuote{{picture("p.png", model::Placement::Beside, 30)}, {}}});
   EXPECT_NE(nested.find("<figure class=\"image\"><img src=\"../images/p.png\" alt=\"Alt \u201Cx\u201D\" class=\"w-30\"/>"),
             std::string::npos);
 }
@@ -206,29 +249,33 @@
 TEST(EpubBlocks, SceneBreaks) {
   const std::vector<model::Asset> assets{testing::asset("orn.png", testing::png(30, 10))};
   struct Case {
+    const char* rule;
     OrnamentKind kind;
     bool kindle;
     std::optional<std::uint8_t> height;  // with the picture set
     const char* start;
   };
-  // The kind asked for is not the one written in every case: the lozenge turns into a rule on
-  // Kindle, and the picture kind does so when no picture is set. Picture heights are held between
-  // 1 and 4, so 0 gives h-1 and 9 gives h-4.
+  // The kind asked for is not the one written in every case: twice a rule stands in for it.
   const Case cases[] = {
-      {OrnamentKind::Asterisk, false, {}, "<div class=\"scene-break\" role=\"separator\">*</div>"},
-      {OrnamentKind::Rule, false, {}, "<div class=\"scene-break rule\" role=\"separator\"></div>"},
-      {OrnamentKind::Space, false, {}, "<div class=\"scene-break space\" role=\"separator\"></div>"},
-      {OrnamentKind::Lozenge, true, {}, "<div class=\"scene-break rule\" role=\"separator\"></div>"},
-      {OrnamentKind::Lozenge, false, {},
+      {"asterisk", OrnamentKind::Asterisk, false, {}, "<div class=\"scene-break\" role=\"separator\">*</div>"},
+      {"rule", OrnamentKind::Rule, false, {}, "<div class=\"scene-break rule\" role=\"separator\"></div>"},
+      {"space", OrnamentKind::Space, false, {}, "<div class=\"scene-break space\" role=\"separator\"></div>"},
+      {"lozenge turns into a rule with the kindle option", OrnamentKind::Lozenge, true, {},
+       "<div class=\"scene-break rule\" role=\"separator\"></div>"},
+      {"lozenge", OrnamentKind::Lozenge, false, {},
        "<div class=\"scene-break ornament\" role=\"separator\"><svg xmlns=\"http://www.w3.org/2000/svg\" "
        "class=\"orn-lozenge\" viewBox=\"29 -519 608 608\" width=\"0.456em\" height=\"0.456em\" "
        "aria-hidden=\"true\" focusable=\"false\" fill=\"currentColor\"><path d=\"M29 -215L333 89L637 -215L333 "
        "-519ZM80 -218L329 -467L585 -211L336 38Z\"/></svg></div>"},
-      {OrnamentKind::Image, false, {}, "<div class=\"scene-break rule\" role=\"separator\"></div>"},
-      {OrnamentKind::Image, false, 0, "<div class=\"scene-break image\" role=\"separator\"><img src=\"../images/orn.png\" alt=\"\" class=\"h-1\"/></div>"},
-      {OrnamentKind::Image, false, 9, "<div class=\"scene-break image\" role=\"separator\"><img src=\"../images/orn.png\" alt=\"\" class=\"h-4\"/></div>"},
+      {"picture kind turns into a rule when no picture is set", OrnamentKind::Image, false, {},
+       "<div class=\"scene-break rule\" role=\"separator\"></div>"},
+      {"picture height 0 is raised to 1", OrnamentKind::Image, false, 0,
+       "<div class=\"scene-break image\" role=\"separator\"><img src=\"../images/orn.png\" alt=\"\" class=\"h-1\"/></div>"},
+      {"picture height 9 is held at 4", OrnamentKind::Image, false, 9,
+       "<div class=\"scene-break image\" role=\"separator\"><img src=\"../images/orn.png\" alt=\"\" class=\"h-4\"/></div>"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
     EpubOptions options = testing::default_options();
     options.scene_break = c.kind;
     options.fallback_scene_break = OrnamentKind::Rule;
@@ -238,21 +285,37 @@
     if (c.height) options.scene_break_image = SceneBreakImage{"orn.png", *c.height};
     EXPECT_EQ(chapter_body({Block::SceneBreak{}}, options, assets), std::string(c.start) + "\n");
   }
+}
+
+TEST(EpubBlocks, SceneBreakPictureMissing) {
+  const std::vector<model::Asset> assets{testing::asset("orn.png", testing::png(30, 10))};
+  const model::Book book = testing::book_of({section(SectionKind::Chapter, "T", {Block::SceneBreak{}})});
   EpubOptions missing = testing::default_options();
   missing.scene_break = OrnamentKind::Image;
   missing.scene_break_image = SceneBreakImage{"deleted.png", 2};
-  const EbookDocuments docs = write_documents(testing::book_of({section(SectionKind::Chapter, "T", {Block::SceneBreak{}})}),
-                                              assets, missing);
+  const EbookDocuments docs = write_documents(book, assets, missing);
   // A scene-break picture that is not among the assets must not be registered, or the package
   // would list a file it cannot supply.
   EXPECT_TRUE(docs.pictures.pictures().empty());
+}
+
+TEST(EpubBlocks, SceneBreakOfTwoFleurons) {
   EpubOptions pair = testing::default_options();
   pair.scene_break = OrnamentKind::Fleurons;
   const std::string svg = chapter_body({Block::SceneBreak{}}, pair);
-  EXPECT_NE(svg.find("</path>"), 0u);
   // The pair is one svg with two paths, the second moved 1456 units to the right so that it stands
   // next to the first.
+  EXPECT_EQ(svg.find("<div class=\"scene-break"), 0u) << svg;
+  EXPECT_EQ(count_of(svg, "<svg"), 1u) << svg;
+  EXPECT_EQ(count_of(svg, "<path"), 2u) << svg;
   EXPECT_NE(svg.find("\"/><path transform=\"translate(1456 0)\" d=\"M"), std::string::npos);
+}
+
+// A paragraph with two notes: one inside a link and one that begins with a list.
+Block::Paragraph paragraph_with_notes() {
+  const Inline note_in_link = Inline::Link{"https://example.org", {text("site"), Inline::Footnote{{paragraph("N1")}}}};
+  const Block list_note = Block::List{false, {{paragraph("item")}}, {}};
+  return Block::Paragraph{{note_in_link, text(" and"), Inline::Footnote{{list_note}}}, {}};
 }
 
 TEST(EpubBlocks, Notes) {
@@ -260,10 +323,7 @@
   // written after the closing tag of the link. The second note begins with a list, which has no
   // paragraph to hold the backlink, and therefore gets a paragraph with the backlink alone. Both
   // asides follow the paragraph that refers to them.
-  const Inline note_in_link = Inline::Link{"https://example.org", {text("site"), Inline::Footnote{{paragraph("N1")}}}};
-  const Block list_note = Block::List{false, {{paragraph("item")}}, {}};
-  const Block::Paragraph p{{note_in_link, text(" and"), Inline::Footnote{{list_note}}}, {}};
-  EXPECT_EQ(chapter_body({p}),
+  EXPECT_EQ(chapter_body({paragraph_with_notes()}),
             "<p class=\"flush\"><a href=\"https://example.org\">site</a><sup><a epub:type=\"noteref\" role=\"doc-noteref\" "
             "id=\"fnref1\" href=\"#fn1\">1</a></sup> and<sup><a epub:type=\"noteref\" role=\"doc-noteref\" id=\"fnref2\" "
             "href=\"#fn2\">2</a></sup></p>\n"
@@ -271,9 +331,19 @@
             "<p><a href=\"#fnref1\" role=\"doc-backlink\">1</a> N1</p>\n</aside>\n"
             "<aside epub:type=\"footnote\" role=\"doc-footnote\" id=\"fn2\" class=\"footnote\">\n"
             "<p><a href=\"#fnref2\" role=\"doc-backlink\">2</a></p>\n<ul>\n<li>item</li>\n</ul>\n</aside>\n");
-  // Numbers restart in every document.
+}
+
+TEST(EpubBlocks, NoteNumbersRestart) {
+  const Block::Paragraph p = paragraph_with_notes();
   const model::Book two = testing::book_of({section(SectionKind::Chapter, "A", {p}), section(SectionKind::Chapter, "B", {p})});
-  EXPECT_NE(body_of(document_of(two, testing::default_options(), 1)).find("id=\"fnref1\""), std::string::npos);
+  // Numbers restart in every document, so each holds the references 1 and 2 and no other.
+  for (std::size_t index = 0; index < two.sections.size(); ++index) {
+    SCOPED_TRACE(index);
+    const std::string body = body_of(document_of(two, testing::default_options(), index));
+    EXPECT_EQ(count_of(body, "id=\"fnref1\""), 1u) << body;
+    EXPECT_EQ(count_of(body, "id=\"fnref2\""), 1u) << body;
+    EXPECT_EQ(count_of(body, "id=\"fnref"), 2u) << body;
+  }
 }
 
 TEST(EpubSections, Headings) {
@@ -281,16 +351,22 @@
   // Under this label a chapter without a title still shows its bare number, since the heading
   // would otherwise be empty. With a title the number goes. A part keeps its full "Part I".
   none.chapter_label = 4;
-  EXPECT_EQ(body_of(document_of(testing::book_of({section(SectionKind::Chapter, {})}), none)),
-            "<h1><span class=\"label\">1</span></h1>\n");
-  EXPECT_EQ(body_of(document_of(testing::book_of({section(SectionKind::Chapter, "T")}), none)), "<h1>T</h1>\n");
-  EXPECT_EQ(body_of(document_of(testing::book_of({section(SectionKind::Part, {})}), none)),
-            "<h1><span class=\"label\">Part I</span></h1>\n");
+  EXPECT_EQ(section_body(SectionKind::Chapter, {}, {}, none), "<h1><span class=\"label\">1</span></h1>\n");
+  EXPECT_EQ(section_body(SectionKind::Chapter, "T", {}, none), "<h1>T</h1>\n");
+  EXPECT_EQ(section_body(SectionKind::Part, {}, {}, none), "<h1><span class=\"label\">Part I</span></h1>\n");
+}
+
+TEST(EpubSections, NoHeadingWithoutNumberAndTitle) {
+  EpubOptions none = testing::default_options();
+  none.chapter_label = 4;
   model::Book unnumbered = testing::book_of({section(SectionKind::Part, {})});
   // With neither number nor title there is nothing to put in a heading, so no h1 is written and
   // the body is empty.
   unnumbered.sections[0].numbering = model::Numbering::none();
   EXPECT_EQ(body_of(document_of(unnumbered, none)), "");
+}
+
+TEST(EpubSections, PlainPageHeading) {
   EpubOptions plain = testing::default_options();
   plain.title_rule = true;
   // Designs are matched to sections by index, so this one applies to the first section. On the
@@ -308,33 +384,51 @@
                           "</section>"),
             std::string::npos)
       << document;
+}
+
+TEST(EpubSections, TitleRule) {
   EpubOptions rule = testing::default_options();
   rule.title_rule = true;
-  EXPECT_EQ(body_of(document_of(testing::book_of({section(SectionKind::Chapter, {})}), rule)),
+  EXPECT_EQ(section_body(SectionKind::Chapter, {}, {}, rule),
             "<h1><span class=\"label\">Chapter 1</span></h1>\n<div class=\"title-rule\" role=\"presentation\"></div>\n");
   EpubOptions alone = rule;
   // This opener suppresses the rule although title_rule is still on in the copied options.
   alone.chapter_opener = 2;
-  EXPECT_EQ(body_of(document_of(testing::book_of({section(SectionKind::Chapter, {})}), alone)),
+  EXPECT_EQ(section_body(SectionKind::Chapter, {}, {}, alone),
             "<h1><span class=\"label\">Chapter 1</span></h1>\n");
 }
 
-TEST(EpubSections, AddedPages) {
+// A book without sections and authors that names the given picture as its cover.
+model::Book bare_book(std::string cover) {
   model::Book book = testing::book_of({});
   book.metadata.authors.clear();
-  book.metadata.cover = "nowhere.png";
+  book.metadata.cover = std::move(cover);
+  return book;
+}
+
+TEST(EpubSections, AddedPages) {
+  model::Book book = bare_book("nowhere.png");
   book.metadata.isbn_ebook = "IsBn 978";
   book.metadata.imprint.address = "";
   const EbookDocuments docs = write_documents(book, {}, testing::default_options());
+  // No asset supplies the cover, so the title page comes first and the copyright page second.
+  EXPECT_EQ(docs.documents.front().id, "titlepage");
   EXPECT_EQ(body_of(docs.texts[1]), "<p>\u00A9 </p>\n<p>IsBn 978</p>\n<p></p>\n");
+}
+
+TEST(EpubSections, CopyrightPageIsbnAndAddress) {
+  model::Book book = bare_book("nowhere.png");
   book.metadata.isbn_ebook = "978";
   // The carriage return is dropped, the inner line feed becomes a br, and the one at the end adds
   // no empty line.
   book.metadata.imprint.address = "a\r\nb\n";
-  EXPECT_NE(write_documents(book, {}, testing::default_options()).texts[1].find("<p>ISBN 978</p>\n<p>a<br/>b</p>\n"),
-            std::string::npos);
+  EXPECT_EQ(body_of(write_documents(book, {}, testing::default_options()).texts[1]),
+            "<p>\u00A9 </p>\n<p>ISBN 978</p>\n<p>a<br/>b</p>\n");
+}
+
+TEST(EpubSections, RefusedCover) {
   // A cover the registry refuses gives no cover page.
-  book.metadata.cover = "tiff";
+  const model::Book book = bare_book("tiff");
   // The length is passed explicitly because the header holds a zero byte, at which a plain C
   // string would end.
   const EbookDocuments tiff = write_documents(book, {testing::asset("tiff", std::string("MM\0*", 4) + std::string(8, '\0'))},
